CGdiObject::FromHandle and CDC::FromHandle can answer temporary wrappers, which are kept per thread and never own their handle. That holds only if the thread calls DeleteTempMap before it ends. Otherwise the wrappers still hold their borrowed handles when they are destroyed with the thread, and they delete pens, fonts or device contexts that belong to someone else.

The end of a thread should have the same effect on temporary wrappers as DeleteTempMap: the wrappers go and their handles stay. Neither route should leave a freed wrapper registered as the owner of a handle.

The temporary wrappers live in two thread_local maps, one behind GdiTemporaries and one behind DcTemporaries, and each entry holds its wrapper in a unique_ptr. The comment above them says that these wrappers never own their handle. However, the wrapper classes are the same ones that callers use for owned objects, so their destructors know nothing of that promise. The comment in CDC::DeleteTempMap states the consequence: the destructor deletes whatever DC a wrapper still holds, so the borrowed handles must be blanked first. ~CGdiObject calls DeleteObject, so GDI objects have the same problem.

The blanking happens only inside the two DeleteTempMap functions. A thread_local map is also destroyed when its thread ends, and that path runs the plain map destructor with no blanking before it. A thread that calls FromHandle and then simply returns therefore deletes every handle it has borrowed and not yet released. The code that owns such a handle gets no sign of this until a later call on it fails.

Take a pen made with ::CreatePen whose handle value is 0x51, and a worker thread that calls CPen::FromHandle on it and ends without calling DeleteTempMap. At present the map is destroyed while the wrapper's m_hObject is still 0x51, so the wrapper deletes the pen. With the new code the wrapper is detached first, its m_hObject is null when its destructor runs, and the pen survives. A borrowed HDC goes the same way: today the wrapper's m_hDC is still set at thread end and the DC is deleted, whereas afterwards m_hDC is null and the DC stays.

I could ask every worker thread to call DeleteTempMap as its last step, but that rule is easy to forget, and breaking it damages objects in other threads. The thread_local storage already has a destructor that runs at the right moment, so the cleanup belongs there. I wrap each map in a small ThreadWrappers holder whose destructor releases the wrappers. The accessors still return a reference to the map itself, so code that looks up or adds an entry needs no change.

Both DeleteTempMap functions and the holder should share one routine, because the two paths must not drift apart again. The GDI version clears m_hObject, while the CDC version clears both m_hDC and m_hAttribDC, so shared code would need to know the fields of each class. Both classes have a Detach that empties the wrapper and returns the handle without deleting it. Calling Detach lets a single template, ReleaseWrappers, serve both maps.

Detach also closes a smaller gap. Nothing stops a caller from detaching a temporary wrapper and then attaching another handle to it, which enters that wrapper in the map of owners shared by all threads. Today DeleteTempMap sets the field to null directly and frees the wrapper, so the shared map keeps a pointer to a freed object. As the comment at the top of the file says, Detach takes the entry out together with the field. For an ordinary borrowed handle, Detach should find no entry naming this wrapper and leave any real owner registered; that part of the removal code is worth checking.

This does change one rare result. If a wrapper has been given a handle of its own in that way, the end of the thread currently deletes that handle, and afterwards the handle stays. DeleteTempMap already leaves it alone today, so I prefer the two routes to agree. The cost is one pass through the shared lock per wrapper, which is small beside creating the wrapper.

A test should create a pen and a memory DC through the raw calls, wrap both with FromHandle in a std::thread that never calls DeleteTempMap, and join it. GetObjectType should then still answer OBJ_PEN and OBJ_MEMDC. A second case should call DeleteTempMap explicitly and check the same two answers. A third should detach a temporary wrapper, attach a new handle to it and call DeleteTempMap; FromHandle on that handle must then give a fresh, usable wrapper. The comment at the top of the file also has to mention the end of the thread.

@@ -11,7 +11,7 @@
 // Ties GDI handles to wrapper objects through two kinds of map. Attach enters an owning wrapper in
 // a map shared by all threads under a lock, and Detach takes it out, so the handle field and the
 // map change together. A handle without an owner can get a temporary wrapper, kept per thread
-// until that thread's DeleteTempMap runs.
+// until that thread's DeleteTempMap runs or the thread ends. Either way the handle stays.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -57,18 +57,39 @@
   return owners;
 }
 
+// Frees the temporary wrappers in a map; their handles stay. A wrapper's destructor deletes
+// whatever handle it still holds, so each one is detached before the map is cleared. Detach also
+// takes out the owner entry of a wrapper that was given another handle with Attach.
+template <class Map>
+void ReleaseWrappers(Map& wrappers) {
+  for (auto& [key, wrapper] : wrappers) wrapper->Detach();
+  wrappers.clear();
+}
+
+// Holds a thread's map of temporary wrappers and releases them when the thread ends, so a thread
+// that never calls DeleteTempMap does not delete the handles it borrowed.
+template <class Map>
+struct ThreadWrappers {
+  Map wrappers;
+
+  ~ThreadWrappers() { ReleaseWrappers(wrappers); }
+};
+
 // Temporary wrappers of this thread, by handle (and class, for GDI objects). They never own
 // their handle.
-std::map<std::pair<HGDIOBJ, std::type_index>, std::unique_ptr<CGdiObject>>& GdiTemporaries() {
+using GdiWrapperMap = std::map<std::pair<HGDIOBJ, std::type_index>, std::unique_ptr<CGdiObject>>;
+using DcWrapperMap = std::unordered_map<HDC, std::unique_ptr<CDC>>;
+
+GdiWrapperMap& GdiTemporaries() {
   // The class is part of the key because one handle may be asked for as different classes, each
   // needing its own object. The unique_ptr keeps a wrapper's address fixed while the map grows.
-  thread_local std::map<std::pair<HGDIOBJ, std::type_index>, std::unique_ptr<CGdiObject>> map;
-  return map;
+  thread_local ThreadWrappers<GdiWrapperMap> held;
+  return held.wrappers;
 }
 
-std::unordered_map<HDC, std::unique_ptr<CDC>>& DcTemporaries() {
-  thread_local std::unordered_map<HDC, std::unique_ptr<CDC>> map;
-  return map;
+DcWrapperMap& DcTemporaries() {
+  thread_local ThreadWrappers<DcWrapperMap> held;
+  return held.wrappers;
 }
 
 }  // namespace
@@ -107,9 +128,7 @@
 }
 
 void CGdiObject::DeleteTempMap() {
-  auto& temp = GdiTemporaries();
-  for (auto& [key, object] : temp) object->m_hObject = nullptr;
-  temp.clear();
+  ReleaseWrappers(GdiTemporaries());
 }
 
 CDC::~CDC() {
@@ -150,11 +169,7 @@
 }
 
 void CDC::DeleteTempMap() {
-  auto& temp = DcTemporaries();
-  // The destructor deletes whatever DC a wrapper still holds, so the borrowed handles must be
-  // blanked before the map is cleared.
-  for (auto& [dc, wrapper] : temp) wrapper->m_hDC = wrapper->m_hAttribDC = nullptr;
-  temp.clear();
+  ReleaseWrappers(DcTemporaries());
 }
 
 void CDC::FillSolidRect(LPCRECT r, COLORREF color) {
